ListboxBase keeps two records beside its rows: which cells are shown cut, and which rows got line arrays for how many columns. The code that maintains them is repeated. Forgetting a cell's cut note, renumbering the notes, recording the line arrays of an added row and finding a row's run are each written out in two member functions. RemoveRow also mixes both records in one long body. A correction to one copy can easily miss the other and leave notes on wrong rows. Each of these rules should be stated once, with the grid behaving exactly as today.

The grid carries two pieces of bookkeeping that have to follow its rows. mCutCells maps a row, then a column, to the note of a cell whose text is shown cut. mLineArrayRuns together with mLineArrayRows says how many columns got line arrays when each row was added, compressed into runs that share one column count. Both are indexed by row number, so each operation that adds, removes or reorders rows has to keep them in step.

The rules for doing so are currently copied. SetValueCell and SetCutCell contain the same six lines that look the row up, erase the column and drop the row's inner map when it becomes empty. AddViewed and the vector form of AddRow contain the same four lines that cap the column count at 0xFFFF, start a new run when the count differs from the last run's, and count the row. LineArrayColumns and RemoveRow both spell out the same std::upper_bound with the same comparison lambda.

The fourth repetition is less literal. MoveCutCells and RemoveRow both build a second map called moved, emplace each row's notes under a new row number and swap the result in. They differ only in how the new number is computed and in which rows are left out: MoveCutCells takes the number from placeOf, while RemoveRow skips the removed row and subtracts one from the rows after it.

None of these copies is wrong today, and they agree with each other. The weakness is what happens when one of them has to change. If the condition for starting a run were altered in AddRow and not in AddViewed, rows of texts and rows of values would be recorded differently, and LineArrayColumns would answer by whichever path added the row. That sort of mistake compiles cleanly and only shows in grids that mix both kinds of row.

The natural home for the shared code would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation. The anonymous namespace that already holds MiddleLineColor and NewLineArray suits the purpose just as well. The helpers receive the containers as arguments, so each call also makes plain which record it touches.

LineArrayRun is a private nested type of ListboxBase, so a free function cannot name it. The run helpers are therefore templates over the container, and the comparison lambda in RunAfter takes its run as const auto&. Access control applies to names and not to deduced types, so this is legal without a friend declaration. The template also covers constness: LineArrayColumns is a const member function and gets a const_iterator, whereas RemoveLineArrayRow gets an iterator it can write through. The cut notes need no such device, because their type is made of standard containers only and a plain alias, CutNotes, names it.

MoveCutNotes takes a callable that returns a row's new place, with -1 meaning that the notes go. I prefer that to a pair of functions or a flag, since the two users differ in nothing except that mapping. The sentinel is safe because real places are never negative here: MoveCutCells stores loop indexes in placeOf, and RemoveRow returns early for a negative row, so r - 1 is only computed for an r greater than a row of at least 0. The notes themselves are filed under existing rows, so no key should be negative either.

RemoveRow deserves more than the two substitutions. More than half of its body adjusts runs, which hides the fact that it does three things in a fixed order. Moving the run adjustment into RemoveLineArrayRow puts it next to AddLineArrayRow and RunAfter, so how runs are made, found and shrunk can be read in one place. The member function is then left with the sequence itself: runs, base class, notes.

That sequence must not change. The comment on Listbox::RemoveRow says that it ends an open edit first, at the old indexes. An edit that ends may add a cut note, which is then filed under an old row number, so the notes have to be renumbered after the base call and not before it. The emptiness test on mCutCells also stays after that call for the same reason. The runs are adjusted before the base call today, and I keep it that way.

As an example for the runs, take three rows added with 2, 3 and 2 columns. The runs are (0, 2), (1, 3) and (2, 2), and mLineArrayRows is 3. Removing row 1 finds the run at 2 as the one after, moves its start to 1 and lowers the row count to 2. The middle run now starts where the next one starts, so it is erased, and the two neighbours of 2 columns meet and become the single run (0, 2). The present lines give this result, and RemoveLineArrayRow performs the same steps in the same order, so it gives it too.

For the notes, suppose rows 2 and 5 each have a cut cell and row 3 is removed. The present loop emplaces the notes under 2 and 4; the new mapping returns 2 for 2 and 4 for 5, which is the same. If row 2 is removed instead, the present loop skips it and files row 5 under 4, while the new mapping returns -1 for 2 and 4 for 5, so again only row 4 has notes. For three rows and the order 2, 0, 1, a note on row 2 moves to row 0 both ways, because placeOf is still computed as before.

The boundaries stay where they are. RemoveLineArrayRow returns at once for a row below 0 or at or beyond the count, which is the exact negation of the condition that guards the block now. LineArrayColumns keeps its own check before calling RunAfter, so std::prev always has a run to step back to, and an index of -1 still answers 0, which the existing tests expect. DropCutNote does nothing for a row without notes, as both copies do today.

No caller should notice anything. The table page still shows edited values through SetValueCell and reads whole texts through FullCell, and the loader still adds its rows through AddViewedRow. The cost is also the same: one pass over the notes for a renumbering, a binary search for a run, and a constant amount of work per added row. The last of these matters most, since AddViewed runs for every row of a load, and a small template in the same translation unit is readily inlined.

The tests worth having pin the shared rules through the public functions. One should add rows with differing column counts by both AddRow and AddValueRow, remove the row between two equal runs, and check LineArrayColumns for every remaining index and for the one past the end. Another should cut cells in several rows, then remove a row and reorder the rest, and check IsCut and FullCell at the new positions. A third should overwrite a cut cell with a short value through SetValueCell and through Cell, and expect IsCut to be false while another cut cell of the same row keeps its note.

@@ -36,6 +36,67 @@
 
 ArrayPtr NewLineArray() {
     return std::make_shared<Array>(4);
+}
+
+// The notes of the cut cells, by row, then column (mCutCells).
+using CutNotes = std::map<int64_t, std::map<int, std::string>>;
+
+// Forgets a cell's note; a row left without notes goes too.
+void DropCutNote(CutNotes& notes, int64_t row, int column) {
+    auto it = notes.find(row);
+    if (it == notes.end())
+        return;
+    it->second.erase(column);
+    if (it->second.empty())
+        notes.erase(it);
+}
+
+// Files each row's notes under the row's new place, as placeOf(row) gives
+// it; the notes of a row without one (-1) go.
+template <class PlaceOf> void MoveCutNotes(CutNotes& notes, PlaceOf placeOf) {
+    CutNotes moved;
+    for (auto& [row, cells] : notes) {
+        const int64_t place = placeOf(row);
+        if (place >= 0)
+            moved.emplace(place, std::move(cells));
+    }
+    notes.swap(moved);
+}
+
+// The runs of rows that got line arrays for one count of columns
+// (mLineArrayRuns), with the count of the rows they hold (mLineArrayRows).
+// The first run that starts after the row:
+template <class Runs> auto RunAfter(Runs& runs, int64_t row) {
+    return std::upper_bound(runs.begin(), runs.end(), row,
+                            [](int64_t r, const auto& run) { return r < run.firstRow; });
+}
+
+// Counts a row added at the end, in a new run when its columns differ from
+// those of the last one.
+template <class Runs> void AddLineArrayRow(Runs& runs, int64_t& rows, int columnCount) {
+    const auto columns = uint16_t(std::min(columnCount, 0xFFFF));
+    if (runs.empty() || runs.back().columns != columns)
+        runs.push_back({rows, columns});
+    ++rows;
+}
+
+// Takes a row out: the runs after the row's start one row earlier; a run
+// left without rows goes, and two runs of one count that then meet become
+// one.
+template <class Runs> void RemoveLineArrayRow(Runs& runs, int64_t& rows, int64_t row) {
+    if (row < 0 || row >= rows)
+        return;
+    auto after = RunAfter(runs, row);
+    for (auto it = after; it != runs.end(); ++it)
+        --it->firstRow;
+    --rows;
+    auto run = std::prev(after);
+    const int64_t end = after == runs.end() ? rows : after->firstRow;
+    if (run->firstRow == end)
+        after = runs.erase(run);
+    if (after != runs.begin() && after != runs.end() &&
+        std::prev(after)->columns == after->columns)
+        runs.erase(after);
 }
 } // namespace
 
@@ -536,22 +597,14 @@
     if (anyCut)
         for (auto& [column, whole] : mRowCuts)
             NoteCut(LastIndex(), column, whole, KeepFullTexts && !whole.empty());
-    const auto columns = uint16_t(std::min(ColumnCount(), 0xFFFF));
-    if (mLineArrayRuns.empty() || mLineArrayRuns.back().columns != columns)
-        mLineArrayRuns.push_back({mLineArrayRows, columns});
-    ++mLineArrayRows;
+    AddLineArrayRow(mLineArrayRuns, mLineArrayRows, ColumnCount());
     Cooperative::YieldPoint();
 }
 
 void ListboxBase::SetValueCell(int64_t row, int column, const ShownValue& cell) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
         return;
-    auto it = mCutCells.find(row);
-    if (it != mCutCells.end()) {
-        it->second.erase(column);
-        if (it->second.empty())
-            mCutCells.erase(it);
-    }
+    DropCutNote(mCutCells, row, column);
     FieldValueView view;
     view.Set(cell.value);
     std::string textBuffer, exactBuffer;
@@ -620,11 +673,9 @@
     std::vector<int64_t> placeOf(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         placeOf[size_t(order[i])] = int64_t(i);
-    std::map<int64_t, std::map<int, std::string>> moved;
-    for (auto& [r, cells] : mCutCells)
-        if (r >= 0 && size_t(r) < placeOf.size())
-            moved.emplace(placeOf[size_t(r)], std::move(cells));
-    mCutCells.swap(moved);
+    MoveCutNotes(mCutCells, [&placeOf](int64_t r) {
+        return r >= 0 && size_t(r) < placeOf.size() ? placeOf[size_t(r)] : int64_t(-1);
+    });
 }
 
 void ListboxBase::ReorderRows(const std::vector<int64_t>& order) {
@@ -700,12 +751,7 @@
 void ListboxBase::SetCutCell(int64_t row, int column, const std::string& text, bool keep) {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
         return;
-    auto it = mCutCells.find(row);
-    if (it != mCutCells.end()) {
-        it->second.erase(column);
-        if (it->second.empty())
-            mCutCells.erase(it);
-    }
+    DropCutNote(mCutCells, row, column);
     if (text.size() <= DisplayTextLimit) {
         SetCell(row, column, text);
         return;
@@ -743,10 +789,7 @@
                 NoteCut(LastIndex(), int(i), texts[i], KeepFullTexts);
     }
     // The arrays themselves are made on first use (CellTag).
-    const auto columns = uint16_t(std::min(ColumnCount(), 0xFFFF));
-    if (mLineArrayRuns.empty() || mLineArrayRuns.back().columns != columns)
-        mLineArrayRuns.push_back({mLineArrayRows, columns});
-    ++mLineArrayRows;
+    AddLineArrayRow(mLineArrayRuns, mLineArrayRows, ColumnCount());
     // Nothing of the list is read after the yield: it may run the event
     // loop, and an owner that loads rows may be released there with its grid.
     Cooperative::YieldPoint();
@@ -795,38 +838,17 @@
     if (row < 0 || row >= mLineArrayRows)
         return 0;
     // The last run that starts at or before the row.
-    auto after =
-        std::upper_bound(mLineArrayRuns.begin(), mLineArrayRuns.end(), row,
-                         [](int64_t r, const LineArrayRun& run) { return r < run.firstRow; });
-    return std::prev(after)->columns;
+    return std::prev(RunAfter(mLineArrayRuns, row))->columns;
 }
 
 void ListboxBase::RemoveRow(int64_t row) {
-    if (row >= 0 && row < mLineArrayRows) {
-        // The runs after the row's start one row earlier; a run left without
-        // rows goes, and two runs of one count that then meet become one.
-        auto after =
-            std::upper_bound(mLineArrayRuns.begin(), mLineArrayRuns.end(), row,
-                             [](int64_t r, const LineArrayRun& run) { return r < run.firstRow; });
-        for (auto it = after; it != mLineArrayRuns.end(); ++it)
-            --it->firstRow;
-        --mLineArrayRows;
-        auto run = std::prev(after);
-        const int64_t end = after == mLineArrayRuns.end() ? mLineArrayRows : after->firstRow;
-        if (run->firstRow == end)
-            after = mLineArrayRuns.erase(run);
-        if (after != mLineArrayRuns.begin() && after != mLineArrayRuns.end() &&
-            std::prev(after)->columns == after->columns)
-            mLineArrayRuns.erase(after);
-    }
+    RemoveLineArrayRow(mLineArrayRuns, mLineArrayRows, row);
     Listbox::RemoveRow(row); // ends an open edit first, at the old indexes
     if (row < 0 || mCutCells.empty())
         return;
-    std::map<int64_t, std::map<int, std::string>> moved;
-    for (auto& [r, cells] : mCutCells)
-        if (r != row)
-            moved.emplace(r > row ? r - 1 : r, std::move(cells));
-    mCutCells.swap(moved);
+    MoveCutNotes(mCutCells, [row](int64_t r) {
+        return r == row ? int64_t(-1) : r > row ? r - 1 : r;
+    });
 }
 
 ListboxBase::~ListboxBase() {
